The timer callback in the Escape test for the path-to-UTM dialog mixes searching for the open dialog with the key-press steps, and it looks up the same text field in two separate steps. Make the callback read as just those steps, with the test's checks and timing unchanged.

On each tick, the timer callback starts with a null `shown`, loops over `wxTopLevelWindows` and assigns any `CConvertPathToUtmDlg` whose `IsModal()` is true. Only then does it reach the steps that matter: focus, typing and Escape. The text field has a similar problem. The first tick calls `Edit(*shown, c.field)` to set the focus, and the later step makes the same call again to compare the value with `c.typed`. A reader has to get through the search, and then check that both lookups mean the same control, before following the key sequence.

I move the search into a small helper, `ShownDialog`, beside `Edit`, and look the field up once, right after the null check on `shown`. The field has to be found inside the callback because the dialog does not exist yet when the timer is bound. Keeping the pointer outside the callback would save a lookup per tick, but it would add state that outlives a tick, so I prefer a local. The helper returns the first modal match, whereas the loop keeps the last one. The menu command probably runs one such dialog at a time, so both give the same window.

The local is null when `c.field` is 0, so the value comparison must stay behind the `!*c.typed` test. I do not shorten that condition to a test on the field alone. A case that focuses a field but types nothing would then wait for the field to be empty, and a preset path there would delay Escape.

With `c.field` 0 and `c.typed` empty, the present code sets no focus and `typedIn` is true through the short circuit; the new code does the same with a null `field`. With `kIdSourceFile` and "/tmp/in", both versions focus that control on tick 1 and, on later ticks, hold Escape back until its value equals "/tmp/in" or `ticks` reaches `kPatience`. A tick without a modal dialog still returns before `ticks` is incremented. No new test is needed, since this test exercises both paths itself.

@@ -20,6 +20,13 @@
 
 wxTextCtrl* Edit(wxDialog& dialog, int id) {
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// The dialog while its modal loop runs; null before it shows and once it has closed.
+CConvertPathToUtmDlg* ShownDialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<CConvertPathToUtmDlg*>(w); d && d->IsModal()) return d;
+    return nullptr;
 }
 
 // Escape as the user presses it, on the dialog shown for real: one press closes it, whether the
@@ -46,17 +53,16 @@
         bool focusOnDisabled = false, forced = false;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            CConvertPathToUtmDlg* shown = nullptr;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<CConvertPathToUtmDlg*>(w); d && d->IsModal()) shown = d;
+            CConvertPathToUtmDlg* shown = ShownDialog();
             if (!shown) return;
+            wxTextCtrl* field = c.field ? Edit(*shown, c.field) : nullptr;
             wxUIActionSimulator keys;
             if (++ticks == 1) {
                 if (wxWindow* focus = wxWindow::FindFocus()) focusOnDisabled = !focus->IsEnabled();
-                if (c.field) Edit(*shown, c.field)->SetFocus();
+                if (field) field->SetFocus();
                 if (*c.typed) keys.Text(c.typed);
             } else if (pressedAt == 0) {
-                const bool typedIn = !*c.typed || Edit(*shown, c.field)->GetValue() == c.typed;
+                const bool typedIn = !*c.typed || field->GetValue() == c.typed;
                 if (!typedIn && ticks < kPatience) return;
                 keys.Char(WXK_ESCAPE);
                 pressedAt = ticks;
